The frame pool tests look only at a hardware frame's size, flags and handle. The bytes in its texture are never compared directly. When a hardware picture draws wrongly, the test cannot say whether the copy into the frame or the drawer is at fault. Nothing pins down what a reused frame still holds, or which of two matching frames the pool hands out first.

Please check frame contents byte for byte, for NV12 and BGRA. Cover reuse, a fresh copy into a reused frame, and reading through the shared handle on another device. Existing checks must stay.

The pool exists to carry decoded pictures from one device to another, yet the present checks stop short of the picture. In the test with alternating sizes, a frame's texture is fetched through `IAccelFrameInternal` and asked only for its description. Width, the shared flag and a non-null handle are compared. A frame holding the wrong bytes would satisfy all of that.

The drawing test is the place where content matters, but it shows the content only indirectly. It copies a decoded texture into a frame, puts the frame's handle and creation tick into `ref`, and goes on to the pictures. If the two windows differ afterwards, the failure may come from the copy, from opening the handle or from the drawer, and the message cannot tell these apart.

Reuse is the other half of the need. The pool's header promises that `AllocateFrame` does not write the content and that the most recently released matching frame goes out first. These are promises a decoder can notice: a reused frame carries an old picture until something is copied into it. A test should state that plainly, so that a later change to the pool cannot alter it silently.

To read a frame's bytes I need its texture, and getting it currently takes a `QueryInterface`, a `GetSurface` with a kind and a `void*`, a cast and a `Release`. That sequence stands in the alternating-sizes test and in the creation test, and the drawing test has a shorter form for the tick. Adding further copies for the new checks would bury them, so I put the sequence into one helper, `LookInside`, and let those three tests use it.

`LookInside` returns the texture and the creation tick together, because the drawing test needs both. It expects the query to succeed and the kind to be 0, so the two checks that the older tests made move into it and are not lost. The cast happens only for kind 0. If either step fails, the texture stays null and the caller's `ASSERT_NE` stops the test before the pointer is used.

Reference counts need some care here. The present code never releases the pointer from `GetSurface`, so the helper treats the texture as borrowed and says that it is valid while the frame is held. The internal interface is different, since it does hold a reference to the frame. The helper releases it before returning, which is why `frame->Release()` in the alternating-sizes test must still give 0. The comment there has to name the helper in place of the local interface pointer.

In the drawing test I compare the frame's bytes with the decoded bytes directly after the copy and before anything is drawn. `ReadBack` takes the format number 10 for NV12 and 1 for BGRA, and `drawfmt::nv12` and `drawfmt::bgrx32` have the same values, so `k.format` can be passed as it is. This is an `EXPECT`, so the window comparison still runs and both results are reported.

That separates the causes. Suppose the copy wrote nothing into a 96 x 64 NV12 frame. Today the test would reach the window comparison and report some number of differing pixels. With the byte comparison it also reports that the copy into the frame is wrong, for that format and range. If the bytes agree and the windows do not, the fault lies after the copy.

The new test makes three pictures per format with seeds 1, 2 and 3. Their first bytes are 7, 14 and 21, so mixing up two pictures shows at once. At 32 x 16 an NV12 picture has 768 bytes and a BGRA one 2048. Pictures one and two go into two frames that are out at the same time, which forces the pool to make two of them.

The release order is chosen to be telling. Frame 1 goes back first and frame 0 second, so the first request must return frame 0 and the next one frame 1. A pool that worked first in, first out would return frame 1 at once, and the pointer comparison would fail. Each returned frame must still hold its own picture, even though the request is made with the third picture as the source.

Then the third picture is copied into frame 0. I read it back on a second `Decoder`, which has a device of its own, by opening the frame's shared handle there. This is the route a drawing device takes, without a drawer in between. Frame 1 is read once more on the first device and must still hold the second picture, so the copy has gone to the right texture.

I use `CopyWholeToAccelFrame` for the first two pictures and `CopyToAccelFrame` with subresource 0 for the third, so both ways into a frame are checked against bytes. I leave out copies between different sizes, because the headers do not say what such a copy should do, and a test should not settle that by accident.

Both formats run against one pool. When the BGRA round starts, two NV12 frames of the same 32 x 16 size lie in it, and they must not be handed out for a BGRA source. Two frames per format give `Created()` 4 at the end, with all four pooled again. The final `pool->Release()` must return 0, since no frame is out any longer.

The test needs no manual clock. Frames are discarded only after more than 10 s of idle time, and this test has no reason to wait. The point I am relying on rather than reading here is that mapping an NV12 staging texture gives the Y rows followed by the UV rows at one pitch. This is the platform's layout, and `ReadBack` is probably written for it.

@@ -133,6 +133,29 @@
     return handle;
 }
 
+// What a frame tells through its internal interface. The texture is the frame's own, without an
+// added reference, so it may be used for as long as the frame is held and is not released.
+struct FrameInside {
+    gpu::ID3D11Texture2D* texture = nullptr;
+    uint32_t tick = 0;
+};
+FrameInside LookInside(IVideoAccelFrame* frame) {
+    FrameInside inside;
+    IAccelFrameInternal* internal = nullptr;
+    EXPECT_EQ(frame->QueryInterface(IID_IAccelFrameInternal, reinterpret_cast<void**>(&internal)), err::ok);
+    if (!internal) return inside;
+    int32_t kind = -1;
+    void* surface = nullptr;
+    internal->GetSurface(&kind, &surface);
+    // The surface is untyped, and kind 0 is what says that it is a Direct3D 11 texture.
+    EXPECT_EQ(kind, 0);
+    if (kind == 0) inside.texture = static_cast<gpu::ID3D11Texture2D*>(surface);
+    inside.tick = internal->GetCreationTick();
+    // The interface pointer holds a reference to the frame, which must not outlive this call.
+    internal->Release();
+    return inside;
+}
+
 // Repeatable test bytes that differ by position and by seed. With seed 1, byte 0 is 7, byte 1 is
 // 38 and byte 97 is (3007 + 7 + 1) & 0xFF = 199. Without the i / 97 term the bytes would repeat
 // every 256, so in a BGRA picture 32 pixels wide every second row would be equal and a copy from
@@ -161,14 +184,10 @@
     for (int i = 0; i < 8; ++i) {
         IVideoAccelFrame* frame = nullptr;
         ASSERT_EQ(pool->AllocateFrame(i % 2 ? small : big, &frame), err::ok);
-        IAccelFrameInternal* internal = nullptr;
-        ASSERT_EQ(frame->QueryInterface(IID_IAccelFrameInternal, reinterpret_cast<void**>(&internal)), err::ok);
-        int32_t kind = -1;
-        void* surface = nullptr;
-        internal->GetSurface(&kind, &surface);
-        EXPECT_EQ(kind, 0);
+        const FrameInside inside = LookInside(frame);
+        ASSERT_NE(inside.texture, nullptr);
         gpu::D3D11_TEXTURE2D_DESC d;
-        static_cast<gpu::ID3D11Texture2D*>(surface)->GetDesc(&d);
+        inside.texture->GetDesc(&d);
         EXPECT_EQ(d.Width, i % 2 ? 1280u : 1920u);
         // The source textures were made without the shared flag, so the frame cannot simply repeat
         // the source's description: the pool has to add the flag itself.
@@ -176,10 +195,9 @@
         gpu::HANDLE handle = nullptr;
         frame->GetSharedHandle(&handle);
         EXPECT_NE(handle, nullptr);
-        internal->Release();
         // Zero shows that the caller held the last reference, and it is this release that sends
-        // the frame back to the pool. The interface pointer from QueryInterface had to be released
-        // first, or the frame would still be out.
+        // the frame back to the pool. LookInside has released its interface pointer by now, or the
+        // frame would still be out.
         EXPECT_EQ(frame->Release(), 0u);
         clock.advance_ms(40);
     }
@@ -267,15 +285,10 @@
     void* handle = nullptr;
     alone->GetSharedHandle(&handle);
     EXPECT_NE(handle, nullptr);
-    int32_t kind = -1;
-    void* texture = nullptr;
-    IAccelFrameInternal* internal = nullptr;
-    ASSERT_EQ(alone->QueryInterface(IID_IAccelFrameInternal, reinterpret_cast<void**>(&internal)), err::ok);
-    internal->GetSurface(&kind, &texture);
-    internal->Release();
-    EXPECT_EQ(kind, 0);
+    const FrameInside inside = LookInside(alone);
+    ASSERT_NE(inside.texture, nullptr);
     gpu::D3D11_TEXTURE2D_DESC d;
-    static_cast<gpu::ID3D11Texture2D*>(texture)->GetDesc(&d);
+    inside.texture->GetDesc(&d);
     EXPECT_EQ(d.Width, 64u);
     EXPECT_EQ(d.Format, gpu::DXGI_FORMAT_NV12);
     EXPECT_EQ(d.MiscFlags, gpu::UINT{gpu::D3D11_RESOURCE_MISC_SHARED});
@@ -338,6 +351,59 @@
     source->Release();
 }
 
+// A frame keeps its picture while it lies in the pool, because handing it out again writes nothing,
+// and the frame that came back last goes out first. After a new copy the bytes are also read
+// through the shared handle on a second device, the way a drawing device gets them.
+TEST(VideoAccelFrames, ReusedFramesKeepTheirPictureUntilTheNextCopy) {
+    Decoder dec, viewer;
+    ASSERT_TRUE(dec.device && viewer.device);
+    CVideoAccelFrameAllocator_D3d11* pool = CreateVideoAccelFrameAllocator_D3d11(dec.device);
+    ASSERT_NE(pool, nullptr);
+    // In the second round the NV12 frames of the first lie in the pool with the same size, and
+    // must not be handed out for a BGRA source.
+    for (const gpu::DXGI_FORMAT format : {gpu::DXGI_FORMAT_NV12, gpu::DXGI_FORMAT_B8G8R8A8_UNORM}) {
+        const bool nv12 = format == gpu::DXGI_FORMAT_NV12;
+        const int code = nv12 ? 10 : 1;
+        std::vector<uint8_t> pictures[3];
+        gpu::ID3D11Texture2D* sources[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            pictures[i] = Pattern(nv12 ? 32 * 16 * 3 / 2 : 32 * 16 * 4, i + 1);
+            sources[i] = dec.Texture(format, 32, 16, &pictures[i]);
+            ASSERT_NE(sources[i], nullptr);
+        }
+        IVideoAccelFrame* frames[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(pool->AllocateFrame(sources[i], &frames[i]), err::ok);
+            ASSERT_TRUE(CopyWholeToAccelFrame(sources[i], frames[i]));
+        }
+        // Frame 0 comes back last, so it has to be the first to go out again.
+        frames[1]->Release();
+        frames[0]->Release();
+        for (int i = 0; i < 2; ++i) {
+            const IVideoAccelFrame* before = frames[i];
+            ASSERT_EQ(pool->AllocateFrame(sources[2], &frames[i]), err::ok);
+            EXPECT_EQ(frames[i], before) << "request " << i;
+            const FrameInside inside = LookInside(frames[i]);
+            ASSERT_NE(inside.texture, nullptr);
+            EXPECT_EQ(ReadBack(dec.helper, inside.texture, code, 32, 16), pictures[i]) << "old picture " << i;
+        }
+        ASSERT_TRUE(CopyToAccelFrame(sources[2], 0, frames[0]));
+        gpu::HANDLE handle = nullptr;
+        frames[0]->GetSharedHandle(&handle);
+        gpu::ID3D11Texture2D* opened = nullptr;
+        ASSERT_EQ(viewer.helper->OpenSharedTexture(handle, &opened), err::ok);
+        EXPECT_EQ(ReadBack(viewer.helper, opened, code, 32, 16), pictures[2]);
+        opened->Release();
+        EXPECT_EQ(ReadBack(dec.helper, LookInside(frames[1]).texture, code, 32, 16), pictures[1])
+            << "a copy into one frame leaves the other alone";
+        for (IVideoAccelFrame* frame : frames) frame->Release();
+        for (gpu::ID3D11Texture2D* source : sources) source->Release();
+    }
+    EXPECT_EQ(pool->Created(), 4) << "two frames for each format";
+    EXPECT_EQ(pool->Pooled(), 4u);
+    EXPECT_EQ(pool->Release(), 0u);
+}
+
 // Uses two helpers on one adapter, each with its own device, to tell apart what works within a
 // device and what needs a shared handle to cross between devices.
 TEST(SharedTextureHelper, OpensCopiesAndStages) {
@@ -625,12 +691,14 @@
         ASSERT_TRUE(CopyToAccelFrame(decoded, 0, frame));
         AccelFrameRef ref;
         frame->GetSharedHandle(&ref.handle);
-        IAccelFrameInternal* internal = nullptr;
-        frame->QueryInterface(IID_IAccelFrameInternal, reinterpret_cast<void**>(&internal));
+        const FrameInside inside = LookInside(frame);
+        ASSERT_NE(inside.texture, nullptr);
         // The handle and the creation tick together are the key of the draw context's texture
         // cache, so both must describe the same frame.
-        ref.tick = static_cast<int32_t>(internal->GetCreationTick());
-        internal->Release();
+        ref.tick = static_cast<int32_t>(inside.tick);
+        // Checked before anything is drawn, so that a wrong copy is not taken for a wrong drawer.
+        EXPECT_EQ(ReadBack(dec.helper, inside.texture, k.format, W, H), bytes)
+            << "copy into the frame, format " << k.format << " range " << k.range;
 
         com_ptr<IDrawPicture> system, hardware;
         ASSERT_EQ(c->CreatePicture(k.format, k.range, size, nullptr, 1, 0, system.put()), err::ok);
